The purge worker's thread tests use a stand-in remover that frees 100 bytes in a single report, or nothing at all for a refused entry. The real remover reports bytes as it goes, and may free part of an entry it cannot finish. No test can therefore show what a user polling the purge sees in the middle of a large entry. The tests should be able to imitate gradual and partial removal. They should pin the status shown during an entry, when more is detached meanwhile, and after an entry that was only partly removed.

The stand-in remover in `PurgeFolder::worker()` knows two outcomes. An entry whose name is in `refused` returns before anything is freed, and any other entry is deleted with `fs::remove_all` and then reported with one `onRemoved(100)`. Every removal is therefore all or nothing, and the only byte count it can report is 100.

The production remover behaves differently. `Remover::remove` calls its `OnRemoved` callback once for each entry removed inside the folder it is given, while the removal runs. It also counts failures instead of throwing, so a tree holding some undeletable files frees the rest and stays in place. `PurgeProgress` exists so that status requests can read that count during the work.

The cause of the gap is the order of steps in the lambda. The hold on `held` comes before the refusal check and before the only report. A test waiting on `holding` therefore sees the worker at a moment when the held entry has freed nothing. By the time that entry has reported, the lambda is about to return, and no gate stops the thread there.

Take an entry "big" planned at 300 bytes, with `held` set to "big". Under the present lines, the status at the hold can only be active, 300 total and 0 removed, because `onRemoved` has not run. If "big" is to free 30 and then 50 bytes, and the hold comes after the first of these, the status should be active, 300 total and 30 removed. That is the moment I want a test to look at.

So the fixture needs two additions: the portions an entry frees, and the point at which the hold falls. I let `entry()` take an optional list of byte counts and keep them by name in `portions`. `heldAfter` says how many portions the held entry reports before it stops. Its default of 0 keeps the hold where it is today, before anything is freed, so a test that only sets `held` keeps its meaning.

Passing the portions to `entry()` is better than having tests fill the map directly. A test may put an entry in the folder while the worker's thread is already removing another, and that thread reads the map. With the write inside `entry()`, it happens under the same mutex the lambda takes. It also happens before the entry appears on disk, so the worker cannot find the entry without its portions.

Another option would be to run these tests with the real `Remover` on a tree of real files. Its byte counts are allocated blocks, which depend on the file system, and it offers no place to stop halfway through an entry. The injected remover gives exact numbers and a deterministic stop, and `PurgeWorker` accepts a `Remove` function for this purpose.

The lambda starts from a default list holding the single value 100, so an entry without portions still frees 100 bytes. A refused entry without portions gets an empty list and frees nothing, as now. When portions were given, they replace the default whether the entry is refused or not. A refused entry with portions then reports them and stays in the folder, which is the partial removal that cannot be expressed today.

A refused entry may be tried again in a later pass, so its portions must not be reported twice. Real files that are gone cannot be freed again, and a stand-in that freed bytes on every call would inflate the count. It might even look like endless progress to a worker that judged a pass by its bytes. I therefore take the portions out of the map with `extract`, and a repeated call on a refused entry finds nothing more to free.

One detail of the order changes: the bytes are now reported before `fs::remove_all` instead of after it. This is closer to the real remover, which reports what lies inside a folder while that folder still stands. The worker probably only passes the bytes on to its progress, so the 100 bytes should be counted as before. By the time the lambda returns, the entry has been deleted and its bytes reported, exactly as today.

The first new case covers partial removal. "stuck" is refused but frees 40 and 20 bytes of a planned 300, so the finished status must read inactive, 300 total and 60 removed. `PurgeProgress::finish` promises that a purge which left files behind keeps the bytes it really freed. With the present stand-in, the same refused entry would give 0 removed. The case then detaches "b", which frees 70 of 200 planned bytes, and expects 200 and 70, so the 60 from the earlier purge must not carry over. I do not assert how many times "stuck" is tried, because whether freed bytes alone count as progress for a pass is a choice of the worker that this test need not fix.

The second case is the "big" example. At the hold, it checks that the entry still exists and that 30 of 300 bytes are shown. After the release, the folder is empty and the status reads 300 of 300, although only 80 bytes were reported. That follows from the rule that a purge which removed everything shows all of its planned bytes as removed, since allocated sizes may fall short of planned ones.

The third case detaches a second item while the first is half removed. "first" is planned at 80 bytes and has freed 30 when "second", with 200 bytes, arrives. The status must then show 280 total and still 30 removed, because a detach during a purge adds to the current count and must not restart it. After the release, one run takes both entries and ends at 280 of 280. This is the case where a wrongly reset counter would make a progress bar jump backwards.

One misuse remains possible. If `heldAfter` is larger than the number of portions, the hold never happens and the test waits on `holding`. `Gate::wait` gives up after 60 seconds with a failure, so this shows up as a failed test instead of a hang. I include `<cstdint>`, `<utility>` and `<vector>` because the fixture now relies on them directly. The comment above the struct also has to change, since it says that each removed entry frees 100 bytes without exception.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BMEngineTests/TestSupport.h"
 #include "Support/TempDir.h"
@@ -24,7 +27,9 @@
 namespace fs = std::filesystem;
 
 // A purge folder and a remover that records its calls, refuses the names it is told to, and may
-// hold one name until the test lets it go. Each removed entry frees 100 bytes.
+// hold one name until the test lets it go. Each removed entry frees 100 bytes at once, unless it
+// was given portions: those are reported one after the other, also by an entry that is refused,
+// as when only some of its files can be removed.
 struct PurgeFolder {
     TempDir tmp;
     std::string folder = tmp.mkdir(".purging").string();
@@ -32,13 +37,24 @@
     std::map<std::string, int> calls;
     std::vector<std::string> order;
     std::set<std::string> refused;
+    // The bytes still to be freed by the entries that were given portions.
+    std::map<std::string, std::vector<std::int64_t>> portions;
     std::string held;
+    // How many portions the held entry reports before it is held.
+    std::size_t heldAfter = 0;
     Gate holding;
     Gate release;
     std::atomic<int> runsEnded = 0;
     std::function<void()> onRunEnded;
 
-    void entry(const std::string& name) { tmp.file(".purging/" + name + "/data", 10); }
+    // The portions are known before the entry can be found in the folder.
+    void entry(const std::string& name, std::vector<std::int64_t> freed = {}) {
+        if (!freed.empty()) {
+            const std::lock_guard lock(mutex);
+            portions[name] = std::move(freed);
+        }
+        tmp.file(".purging/" + name + "/data", 10);
+    }
     int callsOf(const std::string& name) {
         const std::lock_guard lock(mutex);
         return calls[name];
@@ -53,19 +69,28 @@
             [this](const std::string& path, const Remover::OnRemoved& onRemoved) {
                 const std::string name = fs::path(path).filename();
                 bool refuse = false;
+                std::vector<std::int64_t> freed = {100};
                 {
                     const std::lock_guard lock(mutex);
                     ++calls[name];
                     order.push_back(name);
                     refuse = refused.contains(name);
+                    // Taken out of the map: what is gone is not freed again by a later call.
+                    if (auto given = portions.extract(name)) {
+                        freed = std::move(given.mapped());
+                    } else if (refuse) {
+                        freed.clear();
+                    }
                 }
-                if (name == held) {
-                    holding.open();
-                    release.wait();
+                for (std::size_t reported = 0; reported <= freed.size(); ++reported) {
+                    if (name == held && reported == heldAfter) {
+                        holding.open();
+                        release.wait();
+                    }
+                    if (reported < freed.size()) onRemoved(freed[reported]);
                 }
                 if (refuse) return;
                 fs::remove_all(path);
-                onRemoved(100);
             });
     }
 };
@@ -102,6 +127,74 @@
     EXPECT_FALSE(fs::exists(purge.folder + "/b"));
     EXPECT_TRUE(fs::exists(purge.folder + "/stuck"));
     EXPECT_EQ(worker->progress().status(), (PurgeStatus{false, 100, 100}));
+}
+
+TEST(PurgeWorkerThreads, CountsWhatAnEntryFreedThoughItCouldNotBeRemoved) {
+    PurgeFolder purge;
+    purge.entry("stuck", {40, 20});
+    purge.refused = {"stuck"};
+    auto worker = purge.worker();
+    worker->progress().add(300);
+    worker->noteDetached();
+
+    EXPECT_TRUE(worker->start());
+    worker->waitUntilIdle();
+    EXPECT_TRUE(fs::exists(purge.folder + "/stuck"));
+    EXPECT_EQ(worker->progress().status(), (PurgeStatus{false, 300, 60}));
+
+    // The next purge counts afresh, without what the leftover freed before.
+    purge.entry("b", {70});
+    worker->progress().add(200);
+    worker->noteDetached();
+    EXPECT_TRUE(worker->start());
+    worker->waitUntilIdle();
+    EXPECT_FALSE(fs::exists(purge.folder + "/b"));
+    EXPECT_TRUE(fs::exists(purge.folder + "/stuck"));
+    EXPECT_EQ(worker->progress().status(), (PurgeStatus{false, 200, 70}));
+}
+
+TEST(PurgeWorkerThreads, ShowsTheBytesFreedWhileAnEntryIsBeingRemoved) {
+    PurgeFolder purge;
+    purge.entry("big", {30, 50});
+    purge.held = "big";
+    purge.heldAfter = 1;
+    auto worker = purge.worker();
+    worker->progress().add(300);
+    worker->noteDetached();
+    ASSERT_TRUE(worker->start());
+    purge.holding.wait();
+    EXPECT_TRUE(fs::exists(purge.folder + "/big"));
+    EXPECT_EQ(worker->progress().status(), (PurgeStatus{true, 300, 30}));
+
+    purge.release.open();
+    worker->waitUntilIdle();
+    EXPECT_TRUE(fs::is_empty(purge.folder));
+    // Everything went, so all of the planned bytes show as removed.
+    EXPECT_EQ(worker->progress().status(), (PurgeStatus{false, 300, 300}));
+}
+
+TEST(PurgeWorkerThreads, WhatIsDetachedDuringAnEntryAddsToTheCountShown) {
+    PurgeFolder purge;
+    purge.entry("first", {30, 50});
+    purge.held = "first";
+    purge.heldAfter = 1;
+    auto worker = purge.worker();
+    worker->progress().add(80);
+    worker->noteDetached();
+    ASSERT_TRUE(worker->start());
+    purge.holding.wait();
+
+    purge.entry("second", {200});
+    worker->progress().add(200);
+    worker->noteDetached();
+    // The total grows; what was freed so far stays.
+    EXPECT_EQ(worker->progress().status(), (PurgeStatus{true, 280, 30}));
+
+    purge.release.open();
+    worker->waitUntilIdle();
+    EXPECT_TRUE(fs::is_empty(purge.folder));
+    EXPECT_EQ(purge.runsEnded, 1);
+    EXPECT_EQ(worker->progress().status(), (PurgeStatus{false, 280, 280}));
 }
 
 TEST(PurgeWorkerThreads, TheFirstStartTriesWhatAnEarlierRunLeft) {
